The built-in link in `ClccCompiler::linkBuiltins` is silent about its outcome. A call that the built-in library cannot satisfy keeps its bare declaration, and the step still succeeds, so a mistyped or missing built-in only shows up later, far from its cause. With the verbose tool flag set, the build log should say which function bodies the link brought into the program. It should also name each called function that still has no body afterwards, together with its callers. Statuses stay as they are, and builds without the flag must keep their present log.

`linkBuiltins` fetches the library, calls `linkBuiltinLibrary(*M, *Library)` and then runs a pass manager over the module. The only thing it can say about the link is "BIFL linker failed.", and it says that only for a non-zero status. The linker's contract is to return 0 and to leave a declaration in place wherever the library has no matching function. An unsatisfied call therefore passes through this step without a trace, and `linkBuiltins` returns success.

That is awkward for anyone working on the library or on the front end's declarations. If the library lacks an overload, the module leaves this function with a call to a function that has no body, and the trouble probably surfaces only in code generation. The successful half is just as opaque, because nothing tells which bodies one call pulled in through other library functions. This function is the right place to answer both questions, since it holds the module immediately before and after the link.

I do not want to turn an unsatisfied call into an error or a default warning. The link deliberately has no failure status, and some declarations may well be resolved by the code generator. A new default message would also change the build log that every application reads. The options already have `ToolVerbose`, so the report hangs on that flag and uses note-level messages. Without the flag, neither the module walks nor the notes happen, and the log text stays the same.

The linked bodies have to be found by comparison, because `linkBuiltinLibrary` returns only an integer. Before the link I collect the names of the functions the program already defines in a `StringSet`. Afterwards, every function that has a body and is not in that set came from the link. I store the linked names as strings rather than as `Function` pointers, because `HandleProgramScopeVariables` may recreate functions when it promotes a module, and a pointer kept across `Manager.run` could dangle.

The search for missing bodies has to wait until after `Manager.run(*M)`. `RewriteTrivialBifsPass` replaces calls of trivial built-ins with plain IR, including calls made by linked bodies. A trivial built-in without a library body is no problem once its call has been rewritten. Looking directly after the link would report such calls and send the reader after something that is already solved. So the linked names are taken right after the link, while the missing ones are taken from the finished module.

To find the missing functions I walk the instructions of every function and look at each `CallBase`. The called operand goes through `stripPointerCasts`, so a call through a constant cast of a function is still recognised, which `getCalledFunction` would not give me when the types differ. Inline assembly and calls through loaded pointers do not resolve to a `Function` and are skipped. Intrinsics are also declarations, but they never have bodies, so `isIntrinsic` filters them out. I considered listing every declaration that has uses, but that would include leftover constant uses and would not give me the callers.

The caller names matter because a missing function may be called from a linked library body rather than from the program's own source, and the fix is then in a different place. Callers are visited one at a time, so comparing with the last recorded name is enough to avoid repeating a caller that makes several calls. A `MapVector` keeps the missing functions in the order in which their calls are first met, so the same module always produces the same log.

Take a kernel `scale` that calls `_Z3sinf`, which the library defines without further calls, and `_Z6helperi`, which nobody defines. Under the present lines `linkBuiltinLibrary` returns 0, the passes run, `linkBuiltins` returns 0 and this step writes nothing. With the verbose flag the new lines also return 0, but they write "note: built-in functions linked: _Z3sinf" and "note: no body for '_Z6helperi', called in scale". If `scale` calls `_Z6helperi` three times, `scale` still appears once in that note.

If the link brings in no body, the first note reads "built-in functions linked: none", so that a verbose log always shows that the link ran. When the library cannot be loaded, the function returns `StatusOutOfHostMemory` before the link, and there is nothing to report. The report would also follow a non-zero link status, because the present code still runs the passes in that case and I keep that order. Very long lists are handled by the build log itself, which cuts a single message at its size limit and bounds the total of notes.

A test should link a small program with the verbose flag and check three things: a linked body is named, a call without a body is named with its caller, and an intrinsic call is not listed. It should also check that a trivial built-in which the rewrite replaces does not appear as missing, because that pins down the placement after the pass run. A second build of the same program without the flag should produce no such notes, and both builds should return 0. I still have to check that no existing test sets the verbose flag and compares the whole log.

@@ -2,7 +2,9 @@
 //
 // The steps of a build after the front end: optimise the module with the pass
 // sequence and reject recursion, then link the used built-in function bodies
-// and rewrite what the linked bodies brought in.
+// and rewrite what the linked bodies brought in. With the verbose tool flag
+// the build log tells which bodies the link added and which called functions
+// still have none.
 //
 //===----------------------------------------------------------------------===//
 
@@ -18,9 +20,18 @@
 #include "clcc/PassSequence.h"
 #include "clcc/RewriteTrivialBifsPass.h"
 
+#include "llvm/ADT/MapVector.h"
 #include "llvm/ADT/SmallVector.h"
+#include "llvm/ADT/StringExtras.h"
+#include "llvm/ADT/StringSet.h"
 #include "llvm/Bitcode/BitcodeWriter.h"
+#include "llvm/IR/Function.h"
+#include "llvm/IR/InstIterator.h"
+#include "llvm/IR/InstrTypes.h"
 #include "llvm/IR/LegacyPassManager.h"
+
+#include <string>
+#include <vector>
 
 using namespace llvm;
 
@@ -40,6 +51,57 @@
     return StatusFailed;
   return 0;
 }
+
+namespace {
+
+/// What the built-in link did for one program, as notes of the build log.
+class LinkReport {
+public:
+  /// Before the link: remembers the functions the program defines itself.
+  void recordProgram(const llvm::Module &M) {
+    for (const Function &F : M)
+      if (!F.isDeclaration())
+        ProgramFunctions.insert(F.getName());
+  }
+
+  /// After the link: remembers the functions whose bodies it brought in, by
+  /// name, as later passes may recreate them.
+  void recordLinked(const llvm::Module &M) {
+    for (const Function &F : M)
+      if (!F.isDeclaration() && !ProgramFunctions.count(F.getName()))
+        LinkedFunctions.push_back(F.getName().str());
+  }
+
+  /// Writes the linked functions and those M still calls without a body.
+  void write(const llvm::Module &M, BuildLogDiagnosticConsumer &Log) const {
+    BuildLog::openNote(Log) << "built-in functions linked: "
+                            << (LinkedFunctions.empty() ? std::string("none") : join(LinkedFunctions, ", "));
+
+    // Callers are visited one by one, so a repeated one is the last in its list.
+    MapVector<const Function *, std::vector<std::string>> Missing;
+    for (const Function &Caller : M)
+      for (const Instruction &I : instructions(Caller)) {
+        const auto *Call = dyn_cast<CallBase>(&I);
+        if (!Call)
+          continue;
+        const auto *Callee = dyn_cast<Function>(Call->getCalledOperand()->stripPointerCasts());
+        if (!Callee || !Callee->isDeclaration() || Callee->isIntrinsic())
+          continue;
+        std::vector<std::string> &Callers = Missing[Callee];
+        if (Callers.empty() || Callers.back() != Caller.getName())
+          Callers.push_back(Caller.getName().str());
+      }
+    for (const auto &Entry : Missing)
+      BuildLog::openNote(Log) << "no body for '" << Entry.first->getName() << "', called in "
+                              << join(Entry.second, ", ");
+  }
+
+private:
+  StringSet<> ProgramFunctions;
+  std::vector<std::string> LinkedFunctions;
+};
+
+} // namespace
 
 int ClccCompiler::linkBuiltins() {
   ClccOptions &Opts = getOptions();
@@ -71,9 +133,15 @@
   llvm::Module *Library = getContext().getBuiltinLibrary(getLanguage(), getPointerWidth());
   if (!Library)
     return StatusOutOfHostMemory;
+  const bool Verbose = (Opts.toolFlags() & ToolVerbose) != 0;
+  LinkReport Report;
+  if (Verbose)
+    Report.recordProgram(*M);
   int Status = linkBuiltinLibrary(*M, *Library);
   if (Status != 0)
     BuildLog::open(Opts.diagnostics()) << "BIFL linker failed.";
+  if (Verbose)
+    Report.recordLinked(*M);
 
   // The linked bodies call trivial built-ins of their own; program-scope
   // variables exist from OpenCL C 2.0 on.
@@ -82,6 +150,9 @@
   if (Opts.clVersion() == 200)
     Manager.add(new HandleProgramScopeVariables());
   Manager.run(*M);
+  // Only now: the rewrites also replace calls the library has no body for.
+  if (Verbose)
+    Report.write(*M, Opts.diagnostics());
   return Status;
 }
 
